When a window-manager test fails because the main window is not maximised, the output says only that the condition was false. It does not say which window states the manager had set. The frame checks are uneven: some print the frame's position and size, while those after opening the main window and after Ctrl+W print no geometry. Failures of the maximised checks should name the states set on the window. Failures of the within-the-screen checks should give the frame, the screen size and those states. What passes and what fails must stay the same.

These tests ask the X server what the window manager did with a window, so a failure is only useful if it repeats what the server answered. Today `EXPECT_TRUE(x.maximizada(&principal))` reduces that answer to a bool. A window with no maximised state, a window maximised in one direction and a window in some other state all print the same "Actual: false". The failed wait in `abrePrincipal` adds only the words "the main window maximised", which repeat the expectation and not what was found.

The frame checks have the same gap in part. The check after each tab opens and the one on the editors print the position and size of `quadro`. The check at the end of `abrePrincipal` prints nothing, and the one after Ctrl+W prints only "after Ctrl+W". None of them prints the screen size or the states. Yet a frame that leaves the screen means one thing when the window is still maximised and another when it has lost that state.

I need the states in readable form first. `_NET_WM_STATE` holds atoms, which are bare numbers whose values can differ from one server run to the next, so printing them as they are would help little. xcb can turn an atom back into its name, so I add `estados` to `X`. It reads the property through `itens` and joins the names into one text. An empty property reads as "states: none". If the server gives no name for an atom, its number is printed instead, so an entry is not silently lost. Each reply is released with `std::free`, and freeing a null reply is harmless.

For the frame I prefer a function returning `testing::AssertionResult` to repeating the stream of coordinates at every check. `naTela` reads the frame once, compares that rectangle with the screen and, on failure, prints that same rectangle. A helper that only built a message would have to read the frame a second time, and could then print a rectangle other than the one that failed. The two checks that print geometry today already print the value they tested, and I want to keep that property. The comparison is still `contains` on the screen's rectangle, so the outcome for any given frame is unchanged.

The maximised checks keep calling `x.maximizada` directly, with `estados` streamed after it. Here the names do come from a second read, because googletest evaluates the streamed part only once the check has failed. In the tab loop `sincroniza` has run just before, so the manager should have settled and the two reads should agree. After the timed-out wait, the text shows the states at the moment the test gives up, which is the useful moment. A check that passes costs no extra round trip to the server.

Take a main window that keeps only `_NET_WM_STATE_MAXIMIZED_HORZ` after a tab opens. The present check fails with just the expression and false. The new one also prints "states: _NET_WM_STATE_MAXIMIZED_HORZ", which shows at once that the vertical state is the one missing.

Now take a frame at 0,0 measuring 1024 x 790 after Ctrl+W, on a screen of 1024 x 768, with both maximised states still set. The present output is false and "after Ctrl+W". The new output includes "frame 0,0 1024 x 790 on a screen of 1024 x 768; states: " followed by the names of both states. The reader can see that the window is 22 pixels too tall although the manager still holds it as maximised, which probably points to a minimum height that is too large.

No expectation is dropped or loosened. The waits, the order of the checks and the "after Ctrl+W" marker stay, and a missing frame reply still gives an empty rectangle to the same comparison. The existing tests exercise the passing side of `naTela`. The failure text is worth checking once by hand, by temporarily comparing against a smaller rectangle, and I see no need for a permanent test of a message.

@@ -84,6 +84,19 @@
         const std::vector<uint32_t> e = itens(janela, "_NET_WM_STATE");
         auto tem = [&](const char* n) { return std::find(e.begin(), e.end(), atomo(n)) != e.end(); };
         return tem("_NET_WM_STATE_MAXIMIZED_VERT") && tem("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    // The states set on the window, by name, for a failed check to tell.
+    std::string estados(QWidget* janela) const
+    {
+        QStringList nomes;
+        for (const uint32_t a : itens(janela, "_NET_WM_STATE")) {
+            auto* r = xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, a), nullptr);
+            nomes << (r ? QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r))
+                        : QString::number(a));
+            std::free(r);
+        }
+        return "states: " + (nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QLatin1Char(' '))).toStdString();
     }
 
     // The minimum the window hands the manager (WM_NORMAL_HINTS), empty when it gives none.
@@ -151,9 +164,22 @@
         principal.montarmenu();
         principal.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return x.maximizada(&principal); }, kEspera)) << "the main window maximised";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.maximizada(&principal); }, kEspera))
+            << "the main window maximised; " << x.estados(&principal);
         sincroniza(&principal);
-        ASSERT_TRUE(tela().contains(x.quadro(&principal)));
+        ASSERT_TRUE(naTela(&principal));
+    }
+
+    // The window with its frame is within the screen; a failure tells the frame it checked, the
+    // screen and the window's states.
+    testing::AssertionResult naTela(QWidget* janela) const
+    {
+        const QRect quadro = x.quadro(janela), t = tela();
+        if (t.contains(quadro))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << quadro.x() << "," << quadro.y() << " " << quadro.width() << " x " << quadro.height()
+               << " on a screen of " << t.width() << " x " << t.height() << "; " << x.estados(janela);
     }
 
     X x;
@@ -178,10 +204,8 @@
         ASSERT_TRUE(principal.abre_aba(titulo));
         QApplication::processEvents();
         sincroniza(&principal);
-        EXPECT_TRUE(x.maximizada(&principal));
-        const QRect quadro = x.quadro(&principal);
-        EXPECT_TRUE(tela().contains(quadro))
-            << quadro.x() << "," << quadro.y() << " " << quadro.width() << " x " << quadro.height();
+        EXPECT_TRUE(x.maximizada(&principal)) << x.estados(&principal);
+        EXPECT_TRUE(naTela(&principal));
         const QSize minimo = x.minimo(&principal);
         EXPECT_LE(minimo.width(), principal.width());
         EXPECT_LE(minimo.height(), principal.height());
@@ -190,8 +214,8 @@
         QApplication::processEvents();
         ASSERT_EQ(abas->count(), 1);
         sincroniza(&principal);
-        EXPECT_TRUE(x.maximizada(&principal)) << "after Ctrl+W";
-        EXPECT_TRUE(tela().contains(x.quadro(&principal))) << "after Ctrl+W";
+        EXPECT_TRUE(x.maximizada(&principal)) << "after Ctrl+W; " << x.estados(&principal);
+        EXPECT_TRUE(naTela(&principal)) << "after Ctrl+W";
     }
 }
 
@@ -213,9 +237,7 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         sincroniza(w.get());
-        const QRect quadro = x.quadro(w.get());
-        EXPECT_TRUE(tela().contains(quadro))
-            << quadro.x() << "," << quadro.y() << " " << quadro.width() << " x " << quadro.height();
+        EXPECT_TRUE(naTela(w.get()));
         if (auto* e = qobject_cast<ui::EditorDocumento*>(w.get()))
             e->setEstado(ui::EditorDocumento::Estado::Navegando);
         w->hide();
